When somebody mistypes a command or a long option, the usage error repeats the wrong word and then only points to a help text, so they must search the list for a name that is one slip away. The same happens when an option of a command is written in front of that command.

The advice should begin with the command or option that was probably meant when one is close, and should say where an option put too early belongs. Nothing may be guessed and run. Messages, exit codes and advice without a likely candidate stay as they are.

When parsing fails, `wrongUsage` produces a message and an advice. The message is specific, because it repeats the unknown word or the text of CLI11, or says that no command was given. The advice is generic: without a recognised command it is always "`fldc --help` lists the commands.", and with one it names the help of that command. The function already holds the word that nobody took, yet it never compares that word with the names that exist.

Two inputs show the gap. For `fldc --jsno` the first leftover begins with '-', so the message is "There is no option --jsno." and the advice is the general sentence about the list of commands, which says nothing about options. For `fldc prots` the message is `There is no command "prots".` with the same advice. `CommandTable.h` declares `runPorts`, so a command called `ports` probably exists, and the user has to find it by reading the whole list.

The third case is subtler. With `fldc --port X download`, CLI11 probably leaves `--port` with the outer `App` and still recognises `download`. The user then gets CLI11's complaint about an unexpected argument, followed by a pointer to a help text. If that help does list `--port`, the advice seems to contradict the message. The actual mistake is the position, and nothing in the present advice says so.

I put the hint into the advice and leave the message alone. `Outcome` describes `message` as what happened and `advice` as what to do next, and a suggestion is clearly the second. A consumer that compares messages keeps working, and `usageError` still sets `Exit::Usage`. Only the advice gets longer, and only when there is something to suggest.

Running the nearest command instead of suggesting it is out of the question. This program erases and writes firmware, and a script with a typing error must stop with a usage error. `wrongUsage` therefore only builds text, and `line.command` and `line.error` are set by the same two assignments as before.

For closeness I want an edit distance that counts a swap of two neighbouring characters as one edit. Swaps are among the most common slips, and plain Levenshtein would charge two for them. `editDistance` keeps three rows, because a swap looks back two rows. With it `jsno` is one edit from `json`, and `prots` is one edit from `ports`.

The limit has to grow with the length, otherwise short words match almost anything. `nearest` allows one edit for every three characters typed: `jsno` and `prots` may each differ by one, an eight-letter word by two, and a word of one or two letters must match exactly. The variable `bound` starts one above that number and falls to the distance of each better candidate. Of equally close names the first one therefore wins, which keeps the result deterministic.

The arguments come from outside and may be very long, and the program has a fuzz target that calls `readCommandLine`. For that reason `nearest` first compares the lengths and skips a name whose length alone differs by `bound` or more. An enormous word differs from every short name by far more than a third of its own length, so the rows are never computed for it. The hint contains only names that the program itself declares, so no stray bytes from the input get into it.

The candidates come from what is already declared. Command names are taken from `commands()`, and option names from `get_options()` and `get_lnames()` of the relevant `App`. A separate list of names in this file would be simpler to read, but it would go stale as soon as an option group changes. Positional arguments have no long names, so they add no candidates.

An unknown option needs some preparation before it is compared. `unknownOption` takes the first leftover that begins with '-', cuts it at '=' and removes the leading dashes, so `--jsno=1` is compared as `jsno`. As a consequence, `-json` with a single dash gets the hint for `--json` if CLI11 leaves it over as one word, which I expect. A lone `-` has no character other than a dash, so `find_first_not_of` returns `npos`. I clamp that with `std::min`, because `substr` would otherwise throw.

With a recognised command there are two places where an option can be left over, and they accept different options. What stands before the command belongs to the outer `App`, and what stands behind it belongs to the subcommand. `optionHint` therefore compares the first leftover option of an `App` with the options of that same `App`. If the early word is exactly an option of the command and no general option has that name, the hint is "Write --port behind `fldc download`." Suggesting `--port` by itself there would only repeat what the user already wrote.

In that branch I ask for a hint only if the error is an `ExtrasError`. Other errors, such as a missing argument, have a message about something else. "Did you mean --rounds?" after a sentence about a missing port would look like the answer to a question that nobody asked. Without a command no such check is needed, because there the message itself names the first leftover.

Words that carry `plainArgument` need care as well. The lambda `text` strips that character from messages, so such words do occur among the leftovers; they are probably the ones behind a `--`. The marker would count as one edit, and `fldc -- ports` would be told that there is no command "ports" and be asked whether it meant `ports`. `commandHint` returns nothing for a marked word, and `unknownOption` passes over it because it does not begin with '-'. The advice for those words stays as it is today.

Tests should go through `readCommandLine` and look at `error->message` and `error->advice`. For `--jsno` alone the message must be unchanged, and the advice becomes "Did you mean --json? `fldc --help` lists the commands." Further cases worth pinning down are a swapped command name, an option placed before its command, and a misspelt option behind a command. A word that resembles nothing, a lone `-` and a command name behind `--` must all give the old advice exactly.

@@ -4,8 +4,9 @@
  * writes into the same line.options. The arguments are marked, reversed and parsed, and the marks
  * are then taken off what was read. A request for help or the version ends as text to print. Any
  * other parse error ends as a usage Outcome that names the command, the unknown option or the
- * unknown word. --json is also looked for in the raw arguments, so it counts even when parsing
- * fails.
+ * unknown word, with a hint in the advice where a known name is close or an option stands before
+ * the command it belongs to. --json is also looked for in the raw arguments, so it counts even
+ * when parsing fails.
  */
 #include "fldc/options/CommandLine.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <string_view>
 
 namespace fldc::cli {
 
@@ -105,6 +108,105 @@
     return found.empty() ? nullptr : findCommand(found.front()->get_name());
 }
 
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one word into the other: "jsno" and "json" give 1.
+std::size_t editDistance(std::string_view typed, std::string_view name)
+{
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The first of the closest names, or an empty text when none is close. One edit is allowed for
+// every three characters typed. Lengths are compared first, so a huge argument costs nothing.
+std::string nearest(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string found;
+    std::size_t bound = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+        if (longer - shorter >= bound)
+            continue;
+        const std::size_t edits = editDistance(typed, name);
+        if (edits < bound) {
+            bound = edits;
+            found = name;
+        }
+    }
+    return found;
+}
+
+// Without their dashes.
+std::vector<std::string> longOptions(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        const auto& added = option->get_lnames();
+        names.insert(names.end(), added.begin(), added.end());
+    }
+    return names;
+}
+
+// The first option that this App did not know, without dashes and value: "--jsno=1" gives "jsno".
+// Empty when there is none.
+std::string unknownOption(const CLI::App& app)
+{
+    const auto left = app.remaining();
+    const auto found = std::ranges::find_if(
+        left, [](const std::string& word) { return word.starts_with('-'); });
+    if (found == left.end())
+        return {};
+    const std::string name = found->substr(0, found->find('='));
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// A hint is empty or ends with a space, so that it can stand before the advice.
+QString optionHint(const CLI::App& app)
+{
+    const std::string name = nearest(unknownOption(app), longOptions(app));
+    return name.empty() ? QString()
+                        : u"Did you mean --%1? "_s.arg(QString::fromStdString(name));
+}
+
+// An option before the command is unknown to the App even if the command has it.
+QString optionHint(const CLI::App& app, const CLI::App& command)
+{
+    const std::string early = unknownOption(app);
+    const auto own = longOptions(command);
+    if (nearest(early, longOptions(app)) != early && std::ranges::find(own, early) != own.end())
+        return u"Write --%1 behind `fldc %2`. "_s.arg(QString::fromStdString(early),
+                                                      QString::fromStdString(command.get_name()));
+    const QString hint = optionHint(app);
+    return hint.isEmpty() ? optionHint(command) : hint;
+}
+
+// A marked word was not meant as a command's name.
+QString commandHint(const std::string& word)
+{
+    if (word.starts_with(plainArgument))
+        return {};
+    std::vector<std::string> names;
+    for (const Command& command : commands())
+        names.emplace_back(command.name);
+    const std::string name = nearest(word, names);
+    return name.empty() ? QString()
+                        : u"Did you mean `fldc %1`? "_s.arg(QString::fromStdString(name));
+}
+
+// A hint goes before the advice and leaves the message as it is.
 // With a known command, CLI11's message is kept without marks and points to that command's help.
 // Without one, remaining() holds the words that nothing took. An empty list together with
 // RequiredError means that the one required subcommand was missing. A first leftover beginning
@@ -115,9 +217,13 @@
     const auto text = [](const std::string& bytes) {
         return QString::fromStdString(bytes).remove(QLatin1Char(plainArgument));
     };
-    if (command != nullptr)
+    if (command != nullptr) {
+        // The message of any other error is not about the words left over.
+        const bool extras = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
+        const QString hint = extras ? optionHint(app, *app.get_subcommands().front()) : QString();
         return usageError(text(error.what()),
-                          u"`fldc %1 --help` shows its options."_s.arg(text(command->name)));
+                          hint + u"`fldc %1 --help` shows its options."_s.arg(text(command->name)));
+    }
     const auto left = app.remaining();
     const QString advice = u"`fldc --help` lists the commands."_s;
     if (left.empty())
@@ -126,8 +232,10 @@
                               : text(error.what()),
                           advice);
     if (left.front().starts_with('-'))
-        return usageError(u"There is no option "_s + text(left.front()) + u'.', advice);
-    return usageError(u"There is no command \"%1\"."_s.arg(text(left.front())), advice);
+        return usageError(u"There is no option "_s + text(left.front()) + u'.',
+                          optionHint(app) + advice);
+    return usageError(u"There is no command \"%1\"."_s.arg(text(left.front())),
+                      commandHint(left.front()) + advice);
 }
 
 } // namespace
@@ -160,7 +268,8 @@
     } catch (const CLI::CallForVersion& version) {
         line.text = QString::fromUtf8(version.what()) + u'\n';
     } catch (const CLI::ParseError& error) {
-        // The command is looked for even on failure, so that the advice can name its help.
+        // The command is looked for even on failure, so that the advice can name its help and
+        // hint at its options.
         line.command = recognised(app);
         line.error = wrongUsage(app, line.command, error);
     }
